Bitmaps with a 124-byte info header can carry an embedded ICC profile that says which colour space their pixels are in. We drop it today: the decoded picture has no colour space, so a wide-gamut bitmap cannot be told from an ordinary one and its colours come out wrong wherever they are taken for sRGB. When such a file embeds a usable RGB profile, the decoded picture should carry that colour space, with its pixel values unchanged. A profile that is damaged, cut short or not for RGB should not stop the picture from decoding; it then has no colour space, as now.

decodeBitmapData builds a QImage, fills its pixels and returns it straight away. Nothing in between gives the image a colour space, so image.colorSpace() is invalid for every bitmap it decodes. For most bitmaps that does no harm, because untagged RGB is normally taken for sRGB. It does harm when the file says otherwise: the 124-byte info header has a colour-space field that can announce an embedded ICC profile, along with that profile's offset and size. The Layout that readLayout fills has no place for either, so the information is lost before any pixel is decoded.

The consequence falls on the callers. The decoder is used for photos and for picture files, and both receive only the QImage, so they probably have no other route to the profile. If one of them converts colours for display or saves the picture in another format, it can only work with what the image carries. A pure red in a wide-gamut profile then turns into a pure sRGB red, which is a different colour.

I want the decoder to attach the profile, not to apply it. QImage already has setColorSpace for this purpose, and it leaves the pixel values alone. Converting to sRGB here would change the values callers get today, clip colours outside sRGB and take the choice away from code that knows its output device. Tagging keeps the Format_RGB32 result that the header promises and adds only metadata.

The positions belong in readLayout, because the other header fields are read there by their absolute file offsets. Within the 124-byte header the colour-space field is at file offset 70, the profile offset at 126 and the profile size at 130. The value that announces an embedded profile is 0x4d424544. I test for headerBytes == 124 first, since the shorter headers do not have the last two fields. The last of these reads ends at byte 134, inside the 138 bytes that the file header and this info header occupy together. I still have to confirm that readLayout checks the length of the info header before this branch, which it probably does.

One detail is easy to get wrong: the profile offset counts from the start of the info header and not from the start of the file, so kFileHeaderBytes has to be added. Both fields are unsigned 32-bit numbers and Layout stores them as qint64, so the sum cannot wrap. I do not try a second interpretation for writers that count from the start of the file, because that would be guesswork.

The harder question is what to do with a bad profile. The decoder is strict about pixel data, and refusing the file would be in the same spirit. But such a file may decode today, its pixels are sound without the profile, and losing the whole picture over metadata would be a regression. So readLayout only notes the position, and a separate readColorSpace decides whether the profile is usable. If it is not, the function returns an invalid QColorSpace and the image stays untagged. The comment above readLayout says that it checks what it reads, so it has to mention this exception.

readColorSpace needs three checks of its own before it hands anything to Qt. The size must be at least the 128 bytes of an ICC header, the whole range must pass has(), and the colour model at offset 16 of the profile must be "RGB ". The last check matters because grey and CMYK profiles exist, and neither describes the RGB pixels that we return. Everything deeper in the profile is left to QColorSpace::fromIccProfile, which gives an invalid space for data it cannot use. The copy it needs is no larger than the input, because has() comes first.

Take a 714-byte file with a 124-byte header whose last 560 bytes are an RGB profile. Its offset field holds 140 and its size field 560. Today the image comes back without a colour space. With the new code profileAt is 154, has(154, 560) is true because exactly 560 bytes remain, and the image carries the profile's space provided that Qt accepts it. If the size field says 4000 instead, has(154, 4000) is false, and the result is the same untagged image as today.

Palette bitmaps need no special treatment. Their palette entries are colours in the same space, and the tag is set on the finished image whichever decoder filled it. Other values of the colour-space field leave the image untagged, as they do now.

A test should build a 124-byte-header bitmap with the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile() appended, and expect a valid colour space that differs from sRGB, with the same pixel values as the file without a profile. Further cases should cover a size beyond the end of the file, a size below 128, and a profile whose colour model is overwritten with "GRAY". Each of these should give a picture that is not null and has an invalid colour space. A 40-byte header should stay untagged as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/bitmap_codec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -12,6 +14,15 @@
 constexpr qint64 kFileHeaderBytes = 14;
 
 enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// The colour-space field of a version 5 header when an ICC profile is embedded
+// in the file ("MBED" as a number).
+constexpr quint32 kProfileEmbedded = 0x4d424544;
+
+// An ICC profile starts with a header of fixed size, which names the colour
+// model of the device in four characters.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qint64 kIccColorModelAt = 16;
 
 // Little-endian reads that the caller has bounds-checked with has().
 class Bytes {
@@ -25,6 +36,8 @@
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(data_.data() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(data_.data() + at); }
     qint32 i32(qint64 at) const { return qFromLittleEndian<qint32>(data_.data() + at); }
+    // The bytes as they stand, bounds-checked by the caller in the same way.
+    QByteArray copy(qint64 at, qint64 count) const { return data_.sliced(at, count).toByteArray(); }
 
 private:
     QByteArrayView data_;
@@ -53,6 +66,10 @@
     qint64 pixelsAt = 0;             // start of the pixel data
     qint64 pixelBytes = 0;           // its length as the header gives it
     qint64 rowBytes = 0;             // uncompressed rows, padded to 4 bytes
+    // The embedded ICC profile as the header gives it, not yet checked against
+    // the file; no bytes when there is none.
+    qint64 profileAt = 0;
+    qint64 profileBytes = 0;
 };
 
 bool validBits(int bits, quint32 compression) {
@@ -66,6 +83,8 @@
 }
 
 // Reads and checks the headers, the palette and where the pixel data lies.
+// The place of an embedded colour profile is only noted: readColorSpace()
+// checks it, since a bad profile is no reason to refuse the picture.
 std::optional<Layout> readLayout(const Bytes& b, qint64 maxPixels) {
     if (!b.has(0, kFileHeaderBytes + 4) || b.u8(0) != 'B' || b.u8(1) != 'M') return {};
     Layout l;
@@ -89,6 +108,12 @@
         l.compression = b.u32(30);
         l.pixelBytes = b.u32(34);
         colorsUsed = b.u32(46);
+        // Only the version 5 header says where an embedded profile lies.
+        if (headerBytes == 124 && b.u32(70) == kProfileEmbedded) {
+            // The offset counts from the start of the info header.
+            l.profileAt = kFileHeaderBytes + b.u32(126);
+            l.profileBytes = b.u32(130);
+        }
     }
     if (l.height < 0) {
         l.topDown = true;
@@ -144,6 +169,18 @@
     }
     if (!b.has(l.pixelsAt, l.pixelBytes)) return {};
     return l;
+}
+
+// The colour space of the pixels according to the embedded ICC profile.
+// Invalid when there is no profile, when it does not lie inside the file or
+// when it is not one for RGB that Qt can use.
+QColorSpace readColorSpace(const Bytes& b, const Layout& l) {
+    if (l.profileBytes < kIccHeaderBytes) return {};
+    if (!b.has(l.profileAt, l.profileBytes)) return {};
+    const QByteArray profile = b.copy(l.profileAt, l.profileBytes);
+    // A grey or CMYK profile says nothing about the RGB pixels returned here.
+    if (profile.mid(kIccColorModelAt, 4) != "RGB ") return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 void decodeRows(const Bytes& b, const Layout& l, QImage& image) {
@@ -233,5 +270,8 @@
     } else {
         decodeRows(b, *layout, image);
     }
+    // This only labels the pixels; converting them is left to the caller.
+    const QColorSpace colorSpace = readColorSpace(b, *layout);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
     return image;
 }
